The tests of record and table files do not cover `bNormalizeOnLoad`, the setting that decides whether a load takes carriage returns out of texts. Its editor value 0 and game value 1 can therefore change behaviour unnoticed. Please test that record loads, and table loads in both read modes, keep carriage returns under 0 and drop them under 1, with the other stored data intact. The named damaged-file cases should run under both values as well, and a refused load must leave carriage returns already in memory where they are. Program behaviour must not change.

`bNormalizeOnLoad` is a program-wide switch, 0 in the editor and 1 in the game, and `cSerial::Load` normalises a record after reading it when the switch is set. For a text, normalising means losing its carriage returns. The same data file therefore loads differently in the two programs on purpose. The file tests are the natural place to pin that down, because they write bytes, load them and compare what comes back.

The present refusal tests cannot notice the switch at all. `RecordBeforeLoad` puts "unchanged", "four" and "six" into the record's texts, and the damaged table test starts from "eight". None of these contains a carriage return, so normalising any of them gives back the same text. Even if the switch were on, those checks would pass whether or not the old texts had been normalised by mistake.

That matters because a refusal has to put things back. `LoadFile` promises to leave the record unchanged when it answers 0, and a load can fail after several fields have already been read. Restoring the old contents probably means reading them back from a snapshot in memory, and that read must not normalise. If it did, a refused file would quietly alter texts in a game session while every existing check stayed green.

I want two things: positive cases that show what a good load does under each value, and refusal cases whose starting texts would show an unwanted normalisation. Both need the same sample text, so I define `CRLF_TEXT` as "one\r\ntwo\r\n" and `LF_TEXT` as "one\ntwo\n". Two line ends are better than one, since a routine that removes just the first carriage return would then fail. I keep to CR LF pairs, which are the form texts with line ends normally take.

For the expected bytes I use the `ByteBuilder` helper from the shared test support, whose `Text` writes the length with the closing zero counted. `RecordBodyWithText` and `TableBodyWithText` take the text as a parameter, so one function builds both the input file and the expected output. Building the expectation by hand in this way, and not through a second save, keeps a fault shared by loading and saving from hiding itself.

The record case puts the text in three places: the name, the nested item and the single vector item. These reach the text along different paths, through a plain field, a nested record and an element of a vector. The id of 9, the count of 1 and the id of 4 lie between the texts, and the value 300 for `m_nAdded` comes after the last one. If a text were read with the wrong length, the later numbers would go wrong too.

The sizes show what the test demands. `CRLF_TEXT` has 10 characters, so its stored length is 11, while `LF_TEXT` has 8 and a stored length of 9. The record body is 67 bytes with the first text and 61 with the second, and the version word adds 4 to each. Loading the 71-byte file with the switch at 0 and saving it again must give the same 71 bytes. With the switch at 1 the new file must be 65 bytes and hold the shorter texts.

Comparing the saved file as well as the fields covers the numbers without a separate line for each of them. It also shows that the stored length follows the text after normalising, so the file does not keep a length of 11 in front of 9 bytes. The field checks stay, because they say directly which text went wrong when something fails.

Tables get their own case because they are read by other functions and in two modes, `TABLE_READ_COPY` and `TABLE_READ_IN_PLACE`. A caller should be able to choose a mode for its cost without getting different texts. The test crosses both modes with both values of the switch, and each combination starts from an empty table. The body of 42 bytes must come back as 42 under 0 and as 38 under 1.

For the refusals I change the starting record instead of writing a parallel set of tests. `RecordBeforeLoad` now gives `CRLF_TEXT` to the name, the vector item and the nested item. The twin used in the comparison is built by the same function, so it follows by itself. Any other test that goes through `ExpectRecordFileRefused` gets the stricter starting texts too, under whatever value of the switch it runs with.

`IsEqual` alone is not enough here. It compares texts through `StringDiffers`, which rests on `lstrcmpA`, and that comparison follows language rules and may pass over a control character. The helper already checks the name directly, so I extend that to the nested item and the vector item with plain `std::string` comparison. If a refused load turned the name into "one\ntwo\n", the direct check would fail even if `IsEqual` answered 1. Under the present lines the corresponding name stays "unchanged" either way and nothing is noticed.

The size check on `m_vecItems` has to be an ASSERT, since the next line indexes the vector. An ASSERT leaves the helper when it fails, so I put it after the check of `bFileTooNew`, which then still runs. In the damaged record test the flag is set to 1 before every load, inside the inner loop. If it were set once outside, the first refusal would clear it and the later loads would no longer show that they clear it themselves.

In the damaged table test I place the loop over the switch around the load itself, so each damaged file is written once per read mode and then tried under both values. The table is built anew each time, because otherwise a harm done under 0 would be carried into the run under 1. In the record test the loop goes outside instead, since the file is small and the body stays flat. Both traces name the value, so a failure says which setting it belongs to.

Changing a global switch inside a test is safe here, because the fixture's `cPersistenceStateGuard` saves `bNormalizeOnLoad` and puts it back afterwards. Nothing in the program changes, and the existing checks remain, with the old literals replaced by texts that can reveal more. What I still have to confirm by running the suite is that restoring after a refusal really leaves the carriage returns alone in both table modes. The documented contract says that it does.

@@ -37,6 +37,23 @@
 }
 
 VECTOR_CLASS<cTestItem> ItemTable() { return {cTestItem(1, "x"), cTestItem(-3, "")}; }
+
+// A text with two line ends, and what a load leaves of it while bNormalizeOnLoad is set.
+const std::string CRLF_TEXT = "one\r\ntwo\r\n";
+const std::string LF_TEXT = "one\ntwo\n";
+
+// The stored form of a record that holds szText as its name, in its nested item and in its one
+// vector item (current version, no version word).
+std::string RecordBodyWithText(const std::string& szText)
+{
+    return ByteBuilder().Int(7).Short(3).Text(szText).Int(9).Text(szText).Int(1).Int(4).Text(szText).Int(300).Bytes();
+}
+
+// The stored form of a table of two cTestItem records that both hold szText (no version word).
+std::string TableBodyWithText(const std::string& szText)
+{
+    return ByteBuilder().Int(2).Int(1).Text(szText).Int(-3).Text(szText).Bytes();
+}
 
 TEST_F(DataFileTest, RecordFileIsTheVersionWordAndTheFieldsAndRoundTripsByteForByte)
 {
@@ -77,6 +94,48 @@
     std::string szAgain = m_folder.File("Again.dat");
     ASSERT_EQ(SaveTableFile(loaded, szAgain.c_str()), 1);
     EXPECT_EQ(TempFolder::ReadAll(szAgain), TempFolder::ReadAll(szFile));
+}
+
+// The editor loads with bNormalizeOnLoad 0 and keeps carriage returns; the game loads with 1.
+TEST_F(DataFileTest, RecordLoadDropsCarriageReturnsOnlyWhenNormalizing)
+{
+    std::string szFile = m_folder.File("Text.dat");
+    ASSERT_TRUE(TempFolder::WriteAll(szFile, VERSION_262 + RecordBodyWithText(CRLF_TEXT)));
+    for (int bNormalize : {0, 1}) {
+        SCOPED_TRACE("normalize " + std::to_string(bNormalize));
+        bNormalizeOnLoad = bNormalize;
+        const std::string& szExpected = bNormalize ? LF_TEXT : CRLF_TEXT;
+        cTestRecord rec;
+        ASSERT_EQ(rec.LoadFile(szFile.c_str()), 1);
+        EXPECT_EQ(rec.m_szName, szExpected);
+        EXPECT_EQ(rec.m_Nested.m_szText, szExpected);
+        ASSERT_EQ(rec.m_vecItems.size(), 1u);
+        EXPECT_EQ(rec.m_vecItems[0].m_szText, szExpected);
+        // The saved bytes also show that the numbers between the texts came through and that each
+        // stored length fits the text as it is now.
+        std::string szAgain = m_folder.File("Again.dat");
+        ASSERT_EQ(rec.SaveFile(szAgain.c_str()), 1);
+        EXPECT_EQ(TempFolder::ReadAll(szAgain), VERSION_262 + RecordBodyWithText(szExpected));
+    }
+}
+
+TEST_F(DataFileTest, TableLoadInEitherModeDropsCarriageReturnsOnlyWhenNormalizing)
+{
+    std::string szFile = m_folder.File("Table.dat");
+    ASSERT_TRUE(TempFolder::WriteAll(szFile, VERSION_262 + TableBodyWithText(CRLF_TEXT)));
+    for (TABLE_READ_MODE nMode : {TABLE_READ_COPY, TABLE_READ_IN_PLACE})
+        for (int bNormalize : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(nMode) + " normalize " + std::to_string(bNormalize));
+            bNormalizeOnLoad = bNormalize;
+            const std::string& szExpected = bNormalize ? LF_TEXT : CRLF_TEXT;
+            VECTOR_CLASS<cTestItem> loaded;
+            ASSERT_EQ(LoadTableFile(loaded, szFile.c_str(), nMode), 1);
+            for (const cTestItem& item : loaded)
+                EXPECT_EQ(item.m_szText, szExpected);
+            std::string szAgain = m_folder.File("Again.dat");
+            ASSERT_EQ(SaveTableFile(loaded, szAgain.c_str()), 1);
+            EXPECT_EQ(TempFolder::ReadAll(szAgain), VERSION_262 + TableBodyWithText(szExpected));
+        }
 }
 
 TEST_F(DataFileTest, SaveOverALongerFileLeavesNoOldBytes)
@@ -240,9 +299,10 @@
 {
     cTestRecord rec;
     rec.m_nBase = -7;
-    rec.m_szName = "unchanged";
-    rec.m_vecItems = {cTestItem(4, "four")};
-    rec.m_Nested = cTestItem(6, "six");
+    // The carriage returns show whether a refused load normalised the old texts.
+    rec.m_szName = CRLF_TEXT;
+    rec.m_vecItems = {cTestItem(4, CRLF_TEXT)};
+    rec.m_Nested = cTestItem(6, CRLF_TEXT);
     return rec;
 }
 
@@ -255,20 +315,26 @@
     cTestRecord before = RecordBeforeLoad();
     EXPECT_EQ(rec.LoadFile(szFile.c_str()), 0);
     EXPECT_EQ(cSerial::IsEqual(rec, before), 1);
-    // Looked at directly as well, so that the check does not rest on IsEqual alone.
-    EXPECT_EQ(rec.m_szName, "unchanged");
+    // Looked at directly as well, so that the check does not rest on IsEqual alone: it compares
+    // texts with lstrcmpA, which may pass over a lost carriage return.
+    EXPECT_EQ(rec.m_szName, CRLF_TEXT);
+    EXPECT_EQ(rec.m_Nested.m_szText, CRLF_TEXT);
     EXPECT_EQ(bFileTooNew, 0);
+    ASSERT_EQ(rec.m_vecItems.size(), 1u);
+    EXPECT_EQ(rec.m_vecItems[0].m_szText, CRLF_TEXT);
 }
 
 TEST_F(DataFileTest, DamagedRecordFilesAreRefusedAndLeaveTheRecordAsItWas)
 {
     std::string szFile = m_folder.File("Damaged.dat");
-    for (const DamagedCase& c : DamagedRecordFiles()) {
-        SCOPED_TRACE(c.szName);
-        ASSERT_TRUE(TempFolder::WriteAll(szFile, c.szBytes));
-        bFileTooNew = 1;  // a refused damaged file is not a newer one
-        ExpectRecordFileRefused(szFile);
-    }
+    for (int bNormalize : {0, 1})
+        for (const DamagedCase& c : DamagedRecordFiles()) {
+            SCOPED_TRACE(std::string(c.szName) + " normalize " + std::to_string(bNormalize));
+            ASSERT_TRUE(TempFolder::WriteAll(szFile, c.szBytes));
+            bNormalizeOnLoad = bNormalize;
+            bFileTooNew = 1;  // a refused damaged file is not a newer one
+            ExpectRecordFileRefused(szFile);
+        }
 }
 
 TEST_F(DataFileTest, RecordCutOffAnywhereIsRefused)
@@ -313,11 +379,15 @@
             SCOPED_TRACE(std::string(c.szName) + " " + std::to_string(c.szBytes.size()) + " mode " +
                          std::to_string(nMode));
             ASSERT_TRUE(TempFolder::WriteAll(szFile, c.szBytes));
-            VECTOR_CLASS<cTestItem> table = {cTestItem(8, "eight")};
-            EXPECT_EQ(LoadTableFile(table, szFile.c_str(), nMode), 0);
-            ASSERT_EQ(table.size(), 1u);
-            EXPECT_EQ(table[0].m_nId, 8);
-            EXPECT_EQ(table[0].m_szText, "eight");
+            for (int bNormalize : {0, 1}) {
+                SCOPED_TRACE("normalize " + std::to_string(bNormalize));
+                bNormalizeOnLoad = bNormalize;
+                VECTOR_CLASS<cTestItem> table = {cTestItem(8, CRLF_TEXT)};
+                EXPECT_EQ(LoadTableFile(table, szFile.c_str(), nMode), 0);
+                ASSERT_EQ(table.size(), 1u);
+                EXPECT_EQ(table[0].m_nId, 8);
+                EXPECT_EQ(table[0].m_szText, CRLF_TEXT);
+            }
         }
 }
 
